The trigger file fuzzer's well-formed inputs rarely get near what it is meant to exercise. Condition and action codes are arbitrary 32-bit values, so they seldom fall inside the code tables, and the same holds for parameters that index names. The teams and locations in a well-formed file are always zero. The first input byte should let an input also fill teams and locations, and bring codes and leading parameters into or just around their tables. A first byte of 1 must keep its present meaning. A well-formed file that is refused should count as a failure.

The fuzz target reads one bit of its first byte. If `data[0] & 1` is set, it zeroes the block inside a file made by the writer and repeats the rest of the input over the trigger records; otherwise it passes the input as raw bytes. The other seven bits decide nothing, so they are free to describe how a well-formed file is filled.

The first weakness is the distribution of the codes. A condition or action code is an `int32_t`, while there are 48 condition codes and 121 action codes. A code therefore lands in its table only when three of its four bytes are zero and the low one is small, at the right place in a repeated pattern. Most in-use records probably end in the fallback for a code without a format, which says little about the formats and their arguments.

The second weakness is the rest of the block. After the `memset`, the two `Repeat` calls write only to `triggers`, so the teams and locations stay zero in every well-formed file. Raw bytes could carry other values there, but only as a complete file of 1,607,558 bytes with the right header, which is far larger than a fuzzer normally tries. Team and location names with unusual bytes, or without a terminating zero, are thus practically untested by this target.

I give three more bits a meaning beside the existing one. `kFillTables` repeats the input over `teams` and `locations`, `kNearCodes` changes the two codes of each record, and `kNearNumbers` changes the leading parameters. They are separate because each takes something away as well as giving something: changed codes lose their arbitrary values, and changed parameters can overwrite the start of a text held in an action. With independent bits the fuzzer can still combine arbitrary values with filled tables, or small codes with untouched texts.

To bring a number near a table I take it as unsigned modulo the table size plus three, then subtract one. The result runs from -1 to the size plus one. That covers the whole table and at least one value beyond each end, whether the code counts entries from 0 or from 1. The comment on the condition code says 0-48 while the constant is 48, so I prefer a range that suits both readings. Clamping would be simpler to read, but it would send nearly all arbitrary values to the two ends.

Which parameter is a team or a location depends on the code, and I do not want to repeat that mapping in the fuzzer. Instead `kNearNumbers` treats all eight parameters of the condition and the first eight 32-bit numbers of the action alike. The range comes from the larger of `TRIGGER_TEAMS` and `TRIGGER_LOCATIONS`, both 64, and it also spans the shorter name lists, which hold 19, 62 and 8 entries. The action has 1,360 parameter bytes, and I assume its indexes are probably at the front. Changing the whole area would destroy the texts and tables in it and cost more on each run.

Take the two-byte input 0x05, 0x07. Today the first byte only selects the well-formed file, and every record byte becomes 7, so each record is in use with condition and action code 117901063, far outside either table. With `kNearCodes` read from the same first byte, the condition code becomes 27 and the action code 2, while the parameters keep 117901063. If the first byte is 0x0F, the leading parameters become 23 as well, and each team and location is filled with the byte 7, including its name and its in-use flag.

Some edges need care. An input of one byte leaves no pattern, so `Repeat` writes zeros; the near bits then turn zero codes into -1, but no record is in use, so nothing is described. The block's bytes start 18 bytes into a string, so I read and write the numbers with `memcpy` and compute their places with `offsetof`. The new step must run after both record `Repeat` calls, or they would overwrite its results. A first byte of 1 sets none of the new bits and gives the same file as before, whereas a saved input with bit 1, 2 or 3 set beside bit 0 now produces a different file.

There is also a silent way for these inputs to become useless. The refusal branch checks for a reason and an untouched target and then returns 0, even when the file was meant to be well-formed. `TriggerFileTake` refuses only another header or length, and the fuzzer changes neither, so a refusal there is a defect. I make that case abort too, after the existing check, so a refusal without a reason still fails as it does now. Raw bytes may be refused as before.

This file is itself the test, so what matters is a useful starting corpus. Good seeds are a first byte of 1, the single bits 2, 4 and 8 each combined with 1, and 0x0F, with pattern lengths that do not divide the 1,544-byte record size so that neighbouring records differ. The comments at the top and above the static file also have to change, because an input no longer fills the records alone.

@@ -1,8 +1,11 @@
 // Trigger files from outside: the first byte chooses raw bytes (mostly
 // refused) or a well-formed file whose records the rest of the input fills
-// (codes, parameters and names of any value). A refused file must leave the
-// block as it was and say why; an accepted one must describe every record in
-// use without reading outside a table (the sanitizers watch).
+// (codes, parameters and names of any value). For a well-formed file further
+// bits of that byte fill the teams and locations too, and bring codes and
+// leading parameters near the sizes of their tables. A refused file must
+// leave the block as it was and say why, and a well-formed one must not be
+// refused; an accepted one must describe every record in use without reading
+// outside a table (the sanitizers watch).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,19 @@
 #include "landwright/scenario/trigger_names.h"
 
 namespace {
+
+// Bits of the first byte; the later ones count only beside kWellFormed.
+enum Shape : uint8_t {
+  kWellFormed = 1,   // a well-formed file, else raw bytes
+  kFillTables = 2,   // the input fills the teams and locations as well
+  kNearCodes = 4,    // condition and action codes near their tables' sizes
+  kNearNumbers = 8,  // leading parameters near the size of the name tables
+};
+
+// How many leading parameters kNearNumbers changes, and the table size it uses.
+constexpr size_t kLeadingNumbers = sizeof(TriggerCondition::p) / sizeof(int32_t);
+constexpr int32_t kNumberTableSize = std::max(TRIGGER_TEAMS, TRIGGER_LOCATIONS);
+static_assert(kLeadingNumbers * sizeof(int32_t) <= sizeof(TriggerAction::params));
 
 void FillNames() {
   TriggerNameLists& n = gTriggerNames;
@@ -48,6 +64,33 @@
   }
 }
 
+// Brings the 32-bit number at `at` into -1 .. size + 1: inside a table of
+// `size` entries or just outside it, whether counted from 0 or from 1.
+void BringNear(uint8_t* at, int32_t size) {
+  uint32_t value;
+  std::memcpy(&value, at, sizeof value);
+  const int32_t folded = static_cast<int32_t>(value % static_cast<uint32_t>(size + 3)) - 1;
+  std::memcpy(at, &folded, sizeof folded);
+}
+
+// Brings the numbers that `shape` asks for near their tables, in every record.
+void BringRecordsNear(uint8_t* record, uint8_t shape) {
+  for (int32_t r = 0; r < TRIGGER_COUNT; ++r, record += sizeof(TriggerRecord)) {
+    uint8_t* condition = record + offsetof(TriggerRecord, condition);
+    uint8_t* action = record + offsetof(TriggerRecord, action);
+    if (shape & kNearCodes) {
+      BringNear(condition + offsetof(TriggerCondition, code), kTriggerConditionCodes);
+      BringNear(action + offsetof(TriggerAction, code), kTriggerActionCodes);
+    }
+    if (shape & kNearNumbers) {
+      for (size_t i = 0; i < kLeadingNumbers; ++i) {
+        BringNear(condition + offsetof(TriggerCondition, p) + i * sizeof(int32_t), kNumberTableSize);
+        BringNear(action + offsetof(TriggerAction, params) + i * sizeof(int32_t), kNumberTableSize);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +98,11 @@
   (void)named;
   if (size == 0) return 0;
   // A well-formed file made once by the writer; each input rewrites its
-  // records only.
+  // block only.
   static std::string file = TriggerFileBytes(*std::make_unique<TriggerBlock>());
   std::string_view bytes;
-  if (data[0] & 1) {
+  const uint8_t shape = data[0];
+  if (shape & kWellFormed) {
     auto* block = reinterpret_cast<uint8_t*>(file.data()) + kTriggerFileHeaderSize;
     std::memset(block, 0, TRIGGER_BLOCK_SIZE);
     uint8_t* records = block + offsetof(TriggerBlock, triggers);
@@ -67,6 +111,11 @@
     const size_t from = rest >= 2 ? (data[1] | size_t{data[2]} << 8) * 97 % span : 0;
     Repeat(records + from, span - from, data + 1, rest, 0);
     Repeat(records, from, data + 1, rest, rest == 0 ? 0 : (span - from) % rest);
+    if (shape & kFillTables) {
+      Repeat(block + offsetof(TriggerBlock, teams), sizeof(TriggerBlock::teams), data + 1, rest, 0);
+      Repeat(block + offsetof(TriggerBlock, locations), sizeof(TriggerBlock::locations), data + 1, rest, 0);
+    }
+    BringRecordsNear(records, shape);
     bytes = file;
   } else {
     bytes = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -81,6 +130,7 @@
   std::string reason;
   if (!TriggerFileTake(bytes, target, &reason)) {
     if (reason.empty() || std::memcmp(untouched.get(), &target, sizeof target) != 0) std::abort();
+    if (shape & kWellFormed) std::abort();  // only raw bytes may be refused
     return 0;
   }
   for (int32_t r = 0; r < TRIGGER_COUNT; ++r) {
